The UTF-8 helpers, the stream code helpers and the backup command helpers convert in both directions, but the facts they share are written out more than once. The lead byte forms stand separately in the decoder and the encoder, the stream codes stand in a switch and again in the reverse function, and the number of backup commands is a literal in two places. A correction on one side can silently miss the other. State each of these facts in one place that both directions use. All results must stay as they are, including outputs left untouched for unknown input.

I start with what these three pairs of functions have in common. `DecodeUtf8Char` and `EncodeUtf8Char` are two directions of one format, `StreamCodeToIndex` and `IndexToStreamCode` are two directions of one mapping, and `GetBackupCommand` and `ParseBackupCommand` are two directions over one array. In each pair, something that both functions depend on is typed in twice. Nothing computes a wrong result today. The weakness is that the compiler does not notice when the two sides stop agreeing.

The UTF-8 pair shows it most clearly. The decoder has a chain of six conditions, each with a byte range and a length, and all but the first with a mask, for example 0xE0 to 0xEF, length 3 and mask 0x0F. The encoder writes the same form again as `0xE0 | (cp >> 12)`. The form of the later bytes is repeated as well: the decoder masks them with 0x3F, the encoder builds them from 0x80 and 0x3F, and `Utf8ToLocal8Bit` tests them with 0xC0 and 0x80.

The ranges in the decoder chain are not independent facts. A lead byte consists of fixed high bits followed by value bits, so a range follows from the fixed bits and the value mask. For length 5 the fixed bits are 0xF8 and the mask is 0x03, which gives exactly 0xF8 to 0xFB. For length 6, 0xFC and 0x01 give 0xFC to 0xFD. One table with these two numbers per length, `kUtf8Leads`, is therefore enough for the decoder to find the length and for the encoder to build the lead.

The decoder can then walk through the lengths until the bits of `lead` outside the mask equal the fixed bits. The bytes 0x80 to 0xBF, 0xFE and 0xFF match no row, just as they match no condition in the chain now, so they still lead to the return value 8. A zero byte still counts as length 1 with value 0, because it matches the first row. The loop that stops at a terminating zero keeps its check, and only its shift and mask get names.

The encoder currently has three branches, each with its own size check, and the two for longer sequences with their own shifts. I can reduce them to a choice of length, one size check and a loop that fills the buffer from the back. Each step takes the lowest six bits for a later byte and shifts `cp` down, and whatever is left belongs in the lead byte. The size check has to come before the first write, so that a buffer that is too small still gets -1 and stays untouched, as it does in each branch today.

The euro sign is a good example to follow by hand. For 0x20AC the present code computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new loop, the last byte becomes 0x80 | 0x2C, so AC, and `cp` drops to 0x82. The middle byte becomes 0x80 | 2, so 82, and `cp` drops to 2. The lead becomes 0xE0 | 2, so E2, and the length returned is 3. The bytes are written in the opposite order, but the buffer holds the same content.

Decoding those bytes also gives the same steps. The lead E2 fails the rows for lengths 1 and 2, because its bits outside those masks are 0x80 and 0xE0 instead of 0x00 and 0xC0. It matches the row for length 3, so the value starts at 2. The two later bytes turn it into 130 and then into 0x20AC, exactly as the existing chain and loop do.

In `Utf8ToLocal8Bit` I only want to replace the literals in the test of the later bytes. The complement of 0x3F, applied to a byte, keeps the same two bits as 0xC0, so the comparison with 0x80 has the same meaning. The limit `len <= 4` must stay a literal of that function. It is a decision about which characters are copied, not a property of the format that the table describes, since the table also has rows for lengths 5 and 6.

For the stream codes, the forward direction is a switch over the codes 1, 21, 2, 22, 31 and 30. The reverse direction holds the flagged codes in `kFlagged` and the two unflagged ones in an if chain. A new code means touching both functions and keeping the positions in step. The alarm video dialog calls `IndexToStreamCode` with the flag set, so a slip in the reverse half would probably appear there as a wrong stream kind.

My first idea for this pair is one row per index with a flagged and an unflagged code. It fails on indexes 2 and 3, which have no unflagged code: the row would need a filler such as 0, and `StreamCodeToIndex` would then find code 0 in the table and write an index where it writes none today. One row per code, holding the code, the index and the flag, needs no filler. Each code occurs once, and so does each combination of index and flag, so the first match in either direction is the only one.

With those rows, code 21 finds index 0, and index 0 gives 21 with the flag and 1 without it, as now. Index 2 gives 31 with the flag. Without the flag no row matches, so `code` keeps the caller's value, which is what the present if chain does by having no branch for it. An unknown code such as 5 runs through the loop without a match and leaves `index` untouched, like the empty `default` now. The null checks at the top of both functions stay.

The backup commands need much less. Their texts already stand in the single array `kBackupCommands`, and the plan page uses both directions of it. What is repeated is the bound 6, once in the range check and once in the loop. If the array gained a seventh text, both functions would ignore it until someone changed both literals. Deriving the count from the array with `sizeof` fixes that without relying on a newer library helper. Number 5 still gives the last text, and number 6 still leaves `text` as it is.

I considered going further and writing one generic lookup template for all three pairs. I decide against it, because the lookups differ in kind: one compares masked bits, one compares a code or an index together with a flag, and one uses the position in an array. A template would need a predicate for each call and would be harder to read than three short loops. Types and constants that only these functions need can live in unnamed namespaces, so no signature changes and callers need no adjustment.

The tests should pin down the edges where a table could differ from the old conditions. For the decoder these are the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD and 0xFE. For the encoder they are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, each with a buffer of exactly the right size and one byte less. For the stream codes I would check all six codes, code 0, and indexes -1 to 4 with and without the flag, starting from a marker value that shows whether the output was written. For the commands, the numbers -1, 0, 5 and 6 are enough, plus each text parsed back to its number.

@@ -123,6 +123,28 @@
     return freeMiB > limitMiB ? 0 : -2;
 }
 
+namespace {
+
+// The lead byte of a sequence: its fixed high bits and the mask of the low bits that start the value.
+struct Utf8Lead {
+    unsigned char mark;
+    unsigned char valueMask;
+};
+
+// Row 0 is for sequences of one byte, row 5 for those of six. A byte leads a sequence when its bits
+// outside the mask equal the mark, so E0 with mask 0F stands for the leads E0 to EF.
+const Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}, {0xF8, 0x03}, {0xFC, 0x01},
+};
+const int kUtf8MaxLength = static_cast<int>(sizeof kUtf8Leads / sizeof kUtf8Leads[0]);
+
+// Each later byte has the prefix 10 and carries six bits of the value.
+const unsigned char kUtf8TailMark = 0x80;
+const unsigned char kUtf8TailValueMask = 0x3F;
+const int kUtf8TailBits = 6;
+
+}  // namespace
+
 // Returns the length that the lead byte announces, 8 for a byte that cannot lead or a sequence cut
 // by the terminating zero, and -1 for null. The lead's low bits start the value and each later
 // byte adds six: E2 82 AC gives 2, then 130, then 0x20AC, with length 3. Later bytes are masked
@@ -132,20 +154,18 @@
     if (!bytes)
         return -1;
     const unsigned char lead = bytes[0];
-    int len;
-    uint32_t value;
-    if (lead < 0x80) { len = 1; value = lead; }
-    else if (lead >= 0xC0 && lead <= 0xDF) { len = 2; value = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { len = 3; value = lead & 0x0F; }
-    else if (lead >= 0xF0 && lead <= 0xF7) { len = 4; value = lead & 0x07; }
-    else if (lead >= 0xF8 && lead <= 0xFB) { len = 5; value = lead & 0x03; }
-    else if (lead >= 0xFC && lead <= 0xFD) { len = 6; value = lead & 0x01; }
-    else return 8;
+    int len = 1;
+    while (len <= kUtf8MaxLength
+           && (lead & ~kUtf8Leads[len - 1].valueMask) != kUtf8Leads[len - 1].mark)
+        ++len;
+    if (len > kUtf8MaxLength)
+        return 8;
+    uint32_t value = lead & kUtf8Leads[len - 1].valueMask;
     // Never read past the terminating zero of a cut sequence.
     for (int i = 1; i < len; ++i) {
         if (bytes[i] == 0)
             return 8;
-        value = (value << 6) | (bytes[i] & 0x3F);
+        value = (value << kUtf8TailBits) | (bytes[i] & kUtf8TailValueMask);
     }
     if (codePoint)
         *codePoint = static_cast<uint16_t>(value);
@@ -158,22 +178,16 @@
 {
     if (cp == 0 || !buffer)
         return -1;
-    if (cp < 0x80) {
-        if (size < 1) return -1;
-        buffer[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        if (size < 2) return -1;
-        buffer[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        buffer[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (size < 3) return -1;
-    buffer[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    buffer[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    buffer[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 3;
+    const int len = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
+    if (size < static_cast<size_t>(len))
+        return -1;
+    // Filled from the back: each later byte takes the lowest six bits, the lead gets what remains.
+    for (int i = len - 1; i > 0; --i) {
+        buffer[i] = static_cast<unsigned char>(kUtf8TailMark | (cp & kUtf8TailValueMask));
+        cp = static_cast<uint16_t>(cp >> kUtf8TailBits);
+    }
+    buffer[0] = static_cast<unsigned char>(kUtf8Leads[len - 1].mark | cp);
+    return len;
 }
 
 bool Utf8ToLocal8Bit(const char *utf8, char *out, size_t outSize)
@@ -192,7 +206,7 @@
         // length is used, so four-byte characters are copied whole although cp has 16 bits.
         bool valid = len >= 1 && len <= 4;
         for (int i = 1; valid && i < len; ++i)
-            valid = (p[i] & 0xC0) == 0x80;
+            valid = (p[i] & ~kUtf8TailValueMask) == kUtf8TailMark;
         if (!valid) {
             // Skipping a single byte lets the scan pick up again at the next valid character.
             // Skipped bytes do not make the result false; only lack of room does.
@@ -226,15 +240,18 @@
     "qprocess::quite\n", "qprocess::restart\n", "qprocess::status\n",
 };
 
+static const int kBackupCommandCount =
+    static_cast<int>(sizeof kBackupCommands / sizeof kBackupCommands[0]);
+
 void GetBackupCommand(int number, QString *text)
 {
-    if (text && number >= 0 && number < 6)
+    if (text && number >= 0 && number < kBackupCommandCount)
         *text = QString::fromLatin1(kBackupCommands[number]);
 }
 
 void ParseBackupCommand(const QString &text, int *number)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBackupCommandCount; ++i) {
         if (text == QLatin1String(kBackupCommands[i])) {
             if (number) *number = i;
             return;
@@ -242,19 +259,34 @@
     }
 }
 
+namespace {
+
+struct StreamCodeRow {
+    int code;
+    int index;
+    bool flag;
+};
+
 // Codes 1 and 21 share index 0, and 2 and 22 share index 1, so the index alone cannot lead back to
 // the code; IndexToStreamCode needs its flag for that. Code 21 gives index 0, which returns as 21
-// with the flag and as 1 without.
+// with the flag and as 1 without. Without the flag only indexes 0 and 1 have a code.
+const StreamCodeRow kStreamCodes[] = {
+    {1, 0, false}, {2, 1, false},
+    {21, 0, true}, {22, 1, true}, {31, 2, true}, {30, 3, true},
+};
+
+}  // namespace
+
+// In both directions an input without a row leaves the output as it was.
 void StreamCodeToIndex(int code, int *index)
 {
     if (!index)
         return;
-    switch (code) {
-    case 1: case 21: *index = 0; break;
-    case 2: case 22: *index = 1; break;
-    case 31: *index = 2; break;
-    case 30: *index = 3; break;
-    default: break;
+    for (const StreamCodeRow &row : kStreamCodes) {
+        if (row.code == code) {
+            *index = row.index;
+            return;
+        }
     }
 }
 
@@ -262,13 +294,11 @@
 {
     if (!code)
         return;
-    static const int kFlagged[] = {21, 22, 31, 30};
-    if (flag) {
-        if (index >= 0 && index < 4) *code = kFlagged[index];
-    } else {
-        // Without the flag only indexes 0 and 1 have a code; 2 and 3 leave the output as it was.
-        if (index == 0) *code = 1;
-        else if (index == 1) *code = 2;
+    for (const StreamCodeRow &row : kStreamCodes) {
+        if (row.index == index && row.flag == flag) {
+            *code = row.code;
+            return;
+        }
     }
 }
 
